Finishing the account wizard gives no sign when the daemon fails to add the new account. The wizard closes as if all had gone well, and the user is left without an account or a reason. An error that the daemon returns for the new account should be shown in the same kind of warning box that a refusal by the account service gets, and it should appear in the logged summary too. If the account is a free one, the service has already created it, so the box should also let the user read its server, user name and password. Otherwise that login is lost.

The weak point is the call that hands the finished map to the daemon. `accept()` runs `configurationManager.addAccount(accountDetails).value()` and drops the result. `value()` waits for the answer, but when that answer is a D-Bus error it just yields a default-constructed value. Nothing checks for this, so an error and a success look the same to the rest of the method.

After that call the method logs the summary, calls `QWizard::accept()` and then `restart()`. The only thing that can still speak to the user is the block that tests `failure`. Today `failure` is set in one place, where the account service refuses a free account. A daemon error leaves it empty, so no box appears and the wizard simply disappears.

Take an IAX account for which the daemon answers with an error whose message is "disk full". Under the present lines `toSend` is true, the call returns, the error is discarded, and `failure` stays empty. The user sees the wizard close normally. Under the new lines `failure` becomes "The account could not be added for the reason :" followed by a line break and "disk full", and the existing warning box shows that text.

The free account is the worse case. By the time the daemon is called, the service has already created the account and returned a user name and password. That password lives only in `accountDetails`, a local map. The summary deliberately hides the login from the log, so when `accept()` returns after a daemon error, the account still exists at the service but its owner has no way to use it. Showing the error alone would not repair that.

I put the daemon call in a small helper, `addToDaemon()`, which returns an empty string on success and otherwise the text for the user. It keeps the call to `value()`, because that is what waits for the answer. A pending reply counts as invalid until it has finished, so testing `isValid()` straight after the call would report a failure for a perfectly good account. The order of these two calls matters, and a comment says so.

The generated interface probably returns a `QDBusPendingReply`, but I keep `auto` for the reply. `value()`, `isValid()` and `error()` also exist with the same meaning on `QDBusReply`, so the helper does not depend on which of the two it is. I include `QDBusError` directly, since the helper now names that type.

An error can arrive without a message. In that case the helper uses the error's name. For example, an empty message with the name "org.freedesktop.DBus.Error.NoReply" gives a box that ends in that name instead of ending right after the colon. The name is not friendly, but it is something that a user can search for or pass on.

The final test relies on `failure` being non-empty whenever something went wrong. The present code guarantees that by putting fixed text before the service's reason. The daemon error needs the same guarantee, so both now build their text through `failureText()`. The wording for a refusal by the service stays exactly as it is, including the space before the colon and the line break after it.

With that guarantee in place, `toSend` says nothing that `failure` does not already say. It is false exactly when the service has refused the account, which is also when `failure` has been set. I drop the flag and send the map only while `failure` is empty. A refused free account therefore still sends nothing to the daemon, and there is one state to keep right instead of two.

For a free account I considered keeping the wizard open so that the user could press Finish again. A second Finish would ask the service for another account, though, and leave the first one orphaned. It would also break the documented behaviour of `accept()`, which is to hide the wizard and restart it. Handing the login to the user keeps the account usable, because it can be typed in by hand later as an existing SIP account.

The login goes into the detailed text of the `QMessageBox`, not into its main text. Qt keeps the detailed text folded until the user opens it, and treats it as plain text that can be selected and copied. This matters because the main text is checked for rich text by default, and a password that contained something like a tag might not be displayed character for character. A short informative text tells the user that the account exists and where its login is.

The login must stay out of the log, as the existing summary already ensures. I therefore keep it in its own variable, `login`, and append only `failure` to `summary`. The values come from `accountDetails`, so the reset of the fields by `restart()` cannot empty them. For an account that was typed in by hand, `login` stays empty and the box shows only the reason, since the user already knows those credentials.

One limit remains in what an error means. If the daemon merely takes too long, D-Bus reports a missing reply even though the daemon may still add the account afterwards. The box then gives the reason that D-Bus supplies, which is the most that the wizard can know at that point. I do not retry, because a second `addAccount` could create a duplicate.

A test should let a fake daemon answer `addAccount` with an error and then look for the `accountCreationFailure` box. For an IAX account its text should contain the error's message and its detailed text should be empty. For a free account the detailed text should hold the server, user name and password, while the logged summary holds neither the user name nor the password. Further cases should pin that an error without a message shows its name, that a normal answer opens no box, and that a refusal by the service still sends nothing.

@@ -7,6 +7,7 @@
 
 #include <KLocalizedString>
 
+#include <QDBusError>
 #include <QDebug>
 #include <QIcon>
 #include <QMessageBox>
@@ -60,6 +61,40 @@
 {
     return QStringLiteral("<hidden>");
 }
+
+// Carries fixed text before the reason, so it is not empty even when the reason is; accept()
+// takes an empty failure to mean that all went well.
+QString failureText(const QString &what, const QString &reason)
+{
+    return what + QStringLiteral(" :\n") + reason;
+}
+
+// Sends the account to the daemon and waits for the answer. Returns an empty string when the
+// daemon took the account, and otherwise the text that tells the user why it did not.
+QString addToDaemon(ConfigurationManagerInterface &configurationManager, const MapStringString &accountDetails)
+{
+    auto reply = configurationManager.addAccount(accountDetails);
+    // Waits for the answer. Until it is there, the reply counts as invalid even if all is well.
+    reply.value();
+    if (reply.isValid()) {
+        return QString();
+    }
+
+    const QDBusError error = reply.error();
+    // An error may come without a message; its name is then the only hint.
+    const QString reason = error.message().isEmpty() ? error.name() : error.message();
+    return failureText(i18n("The account could not be added for the reason"), reason);
+}
+
+// What the user needs to enter a free account by hand. For the user's eyes, not for the log.
+QString loginDetails(const MapStringString &accountDetails)
+{
+    QString details;
+    details += summaryLine(i18n("Server"), accountDetails.value(QStringLiteral("hostname")));
+    details += summaryLine(i18n("Username"), accountDetails.value(QStringLiteral("username")));
+    details += summaryLine(i18n("Password"), accountDetails.value(QStringLiteral("password")));
+    return details;
+}
 } // namespace
 
 // Each page is stored under the id the wizard navigates by, and accept() later reads the pages'
@@ -95,7 +130,9 @@
 // Runs when the user finishes. It fills a map of details along one of three paths (free account
 // from the service, SIP form, IAX form), adds the settings that both SIP kinds share, sends the
 // map to the daemon, and then closes and resets the wizard. If the service refuses a free account,
-// nothing is sent and a message box gives the reason after the wizard has closed.
+// nothing is sent. Such a refusal, like an error from the daemon, is told in a message box after
+// the wizard has closed. If the daemon fails on a free account, the box also holds its login,
+// which the user has seen nowhere else.
 void AccountWizard::accept()
 {
     ConfigurationManagerInterface &configurationManager = ConfigurationManagerInterfaceSingleton::getInstance();
@@ -107,9 +144,11 @@
         accountDetails[QString::fromLatin1(key)] = QString();
     }
     QString summary;
+    // Stays empty as long as all goes well.
     QString failure;
+    // Filled only for a free account that the daemon did not take.
+    QString login;
     bool sipAccount = false;
-    bool toSend = true;
     bool zrtp = false;
     // Tested before "SIP", so a free account wins if both fields are set.
     const bool freeAccount = field(QStringLiteral("VKR")).toBool();
@@ -133,13 +172,10 @@
             sipAccount = true;
             zrtp = field(QStringLiteral("ZRTP_ENABLED")).toBool();
         } else {
-            // Carries fixed text before the service's reason, so it is not empty even when the
-            // reason is; the test at the end of the method relies on that.
-            failure = i18n("Creation of account has failed for the reason") + QStringLiteral(" :\n") + account.reason;
+            // Also keeps the map, still holding just empty values, from reaching the daemon.
+            // sipAccount stays false, so the shared SIP part is skipped.
+            failure = failureText(i18n("Creation of account has failed for the reason"), account.reason);
             summary += failure;
-            // Keeps the map, still holding just empty values, from reaching the daemon. sipAccount
-            // also stays false, so the shared SIP part is skipped.
-            toSend = false;
         }
     } else if (field(QStringLiteral("SIP")).toBool()) {
         summary += i18n("This assistant is now finished.") + QLatin1Char('\n');
@@ -200,8 +236,14 @@
         summary += summaryLine(i18n("Voicemail number"), accountDetails[QStringLiteral("Account.mailbox")]);
     }
 
-    if (toSend) {
-        configurationManager.addAccount(accountDetails).value();
+    if (failure.isEmpty()) {
+        failure = addToDaemon(configurationManager, accountDetails);
+        summary += failure;
+        // The service has already created a free account, and its password is known only here.
+        // The login is kept apart from the summary, which goes to the log.
+        if (freeAccount && !failure.isEmpty()) {
+            login = loginDetails(accountDetails);
+        }
     }
 
     qDebug() << summary;
@@ -212,9 +254,16 @@
     restart();
 
     if (!failure.isEmpty()) {
-        // The wizard has closed; say why no account came of it.
+        // The wizard has closed; say why no account was added.
         auto *message = new QMessageBox(QMessageBox::Warning, i18n("Account creation wizard"), failure, QMessageBox::Ok, this);
         message->setObjectName(QStringLiteral("accountCreationFailure"));
+        if (!login.isEmpty()) {
+            message->setInformativeText(
+                i18n("The service did create the account. Its login is in the details, so that you can enter it by hand as an existing SIP account."));
+            // Folded away until the user asks for it, and plain text, so the password reads
+            // exactly as the service gave it and can be copied.
+            message->setDetailedText(login);
+        }
         // show() returns at once, so the box lives on the heap and deletes itself on closing;
         // without this flag it would stay until the wizard, its parent, is destroyed.
         message->setAttribute(Qt::WA_DeleteOnClose);
